Converting Unicode text to cp1251 must stay safe while the program is shutting down. Today a conversion made from the destructor of another static object can read a reverse table that has already been freed. Such late conversions should give the same bytes as earlier ones.

ReverseTable keeps its array in a function-local static `std::unique_ptr`. That pointer has a non-trivial destructor, so once the table is built, the program destroys it at exit along with other static objects. Statics are destroyed in reverse order of the completion of their construction. An object constructed before the first reverse lookup is therefore destroyed after the table. If its destructor converts text to cp1251, `return *table;` dereferences a destroyed `unique_ptr`, which is undefined behaviour. The registry and XML code both convert to cp1251, and writing state out at shutdown is probably a realistic use of them, though I still have to check which static objects do so.

The cure is to give the table no destructor to run. I put the array inside a small struct, ReverseMap, whose constructor fills it in place, and make the function-local static that struct. The array has static storage, and the struct is trivially destructible, so the bytes remain readable until the process ends. A `static_assert` on that property stops the build if someone later adds a member with a real destructor. A deliberately leaked `new` would also work, but it keeps an allocation that serves no purpose. Returning a plain `std::array` from a lambda could put a 64 KiB temporary on the stack if the compiler does not elide the copy.

Take U+0416, whose cp1251 byte is 0xC6. During normal running, entry 0x0416 holds 0xC6 both now and afterwards. In a destructor that runs after the table's, the present code typically reads through a null or dangling pointer and may crash, while the new code still reads 0xC6. A code point that the code page lacks, such as U+4E00, still finds 0, because `bytes{}` zeroes the array just as `fill(0)` does.

The table is still built on the first call, and initialisation of a local static remains thread-safe. `<memory>` gives way to `<type_traits>`. A test should run in a child process: construct a static object first, do one conversion, then exit, and have the object's destructor check that U+0416 still gives 0xC6.

@@ -8,7 +8,7 @@
 #include "platform/CpLiteral.h"
 
 #include <array>
-#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -16,18 +16,22 @@
 
 // Reverse table over the Basic Multilingual Plane; 0 means "not in the code page" (U+0000 is
 // handled before the lookup).
-const std::array<unsigned char, 0x10000>& ReverseTable() {
-    // Built once, on the first call, and kept on the heap because the table is 64 KiB.
-    static const std::unique_ptr<std::array<unsigned char, 0x10000>> table = [] {
-        auto t = std::make_unique<std::array<unsigned char, 0x10000>>();
-        t->fill(0);
-        for (unsigned b = 1; b < 0x80; ++b) (*t)[b] = static_cast<unsigned char>(b);
+struct ReverseMap {
+    std::array<unsigned char, 0x10000> bytes{};
+    ReverseMap() {
+        for (unsigned b = 1; b < 0x80; ++b) bytes[b] = static_cast<unsigned char>(b);
         // Indexed by code point and holding the byte, so each reverse lookup is a single array
         // read.
-        for (unsigned b = 0x80; b < 0x100; ++b) (*t)[kHigh[b - 0x80]] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return *table;
+        for (unsigned b = 0x80; b < 0x100; ++b) bytes[kHigh[b - 0x80]] = static_cast<unsigned char>(b);
+    }
+};
+// Destructors of other static objects may still convert text at exit, so the table must outlive them.
+static_assert(std::is_trivially_destructible_v<ReverseMap>);
+
+const std::array<unsigned char, 0x10000>& ReverseTable() {
+    // Built once, on the first call, in static storage; nothing destroys it.
+    static const ReverseMap table;
+    return table.bytes;
 }
 
 }  // namespace
